A filter built as one long list of conditions, such as "a = 1 OR a = 2 OR ..." with a hundred terms, gets no compiled program today, although each term is a form the program covers. The nesting limit counts every AND, OR or XOR of such a list as one more level, so the whole filter falls back to the general evaluator for each row. A plain unbracketed list should count as one level however many terms it has. Linking a long program should also take no heap memory of its own. Verdicts must stay the same.

The limit on nesting is kMaxDepth, which is 64, and its comment says that deeper trees stay with the general evaluator. That is a sensible guard for a recursive walk, but the walk measures the wrong thing for the most common long filter. In the LogicalOp case, compileNode calls itself for node->operand and for node->operand2 with depth + 1 each time. A list without brackets parses into a left-deep tree, so each further OR pushes the first term one level further down.

Take a hundred terms on one column, "a = 1 OR a = 2 OR ... OR a = 100". The tree has 99 OR nodes, and counting the root as depth 0, the leaf "a = 1" sits at depth 99. That is past 64, so the walk refuses it and the refusal passes up through every OR above it. Nothing in the filter is unusual: each term is a column compared with an integer literal. Only its length rules it out, and long generated filters are where a compiled program pays off most.

The rest of the program already treats this shape as flat. The parser's own depth limit counts a left-deep chain of one precedence level as a single node, and its header says that a generated filter of any number of OR terms is accepted for that reason. PlanNode also carries chainParent, set on a left operand that continues its parent's chain, so that evaluation can walk back up the chain. The compiler of the predicate should use the same measure.

Raising kMaxDepth is the obvious alternative, and I reject it. It would only move the point at which a long list is refused, and it would let really nested conditions recurse further, which the limit exists to prevent. Keeping 64 and counting a chain as one level solves the actual problem and leaves nested brackets and NOT bounded as they are.

So the LogicalOp case becomes a loop over the chain. It goes down to the innermost link, compiles that link's left operand, and then climbs by chainParent. At each link it compiles operand2 and emits the join step, and it stops when it is back at the node it started from. Every operand of the chain is compiled at depth + 1, whatever its place in the list. The recursion remains for operands that start something new, including a bracketed group on the left.

One join kind serves the whole chain. A chain holds operators of one precedence level, and the parser's level table gives AND, OR and XOR a level each, so a chain under a LogicalOp repeats a single operator. The check that rejects any other operator stays in front and is made once for the chain. If a left operand has no chainParent that points to its parent, the descent stops at once and the case does what it does now for a single node.

The order of the steps does not change, and this matters because everything after compileNode relies on postfix order. For "a = 1 OR b = 2 OR c = 3" both versions produce the steps a, b, Or, c, Or. A left-deep chain also needs little room on the bool stack, since each join follows directly after its right operand: two entries are enough when the operands are leaves. The hundred-term filter gives 100 comparisons and 99 joins, 199 steps in all, and still needs only those two entries.

Longer programs make me look at linkLeaves, because it runs over every step. It builds three ScratchList objects, start, open and todo, and each of them moves to the heap once there are more than 64 entries. For 199 steps that means three heap allocations just to work out where each leaf goes on to. With short conditions nobody notices, but long ones are now the case to serve, and the information can live in the steps themselves.

The first pass needs the first leaf of each subtree. In postfix order the right operand of a join at i ends at i - 1, and the left operand ends just before the right one starts, so the start of a join can be looked up from its operands' starts without a list of open subtrees. I keep that start in the step's onTrue field. A step's start is needed for the last time when its parent hands it its links, so overwriting the field at that moment is safe as long as the parent reads the right operand's start first.

The second pass can then run from the last step back to the first. In postfix order a parent always comes after its operands, so a step has received its own onTrue and onFalse before it passes them on, and no pending list is required. NOT swaps the two links. AND sends a true left operand on to the first leaf of the right operand, and OR does the same with a false one, exactly as the present code does. This leaves ScratchList without a user, so it goes away too.

With the three-term example the starts are 0, 1, 0, 3 and 0. The last step gets the links -1 and -2, which stand for true and false. It passes -1 and -2 to step 3, and -1 and 3 to step 2. Step 2 then gives step 1 the links -1 and 3, and step 0 the links -1 and 1. These are the values the present code reaches: a true term ends the run, and a false one goes on to the next term.

There is a related cost in linkRun. It resolves links past TRUE and FALSE by following constants until it reaches a real leaf, and it does so from the first step forward. In a long list of TRUE joined by AND, each constant's link therefore walks over all the constants behind it, which grows with the square of the length. Links only go forward, so settling them from the last step to the first means that a constant's own links are final before anything earlier points to it. Each lookup then passes at most one constant, and the resulting links are the same.

Some costs and limits remain. A long list that contains a term the program does not cover is still refused, but now only after the terms before it have been compiled, where today the length alone refuses it earlier. This happens once per compile, not once per row, so I accept it. The other limits of the class, on distinct columns and on stack depth, apply to long lists as they do to short ones.

Tests should pin that a hundred-term OR over one column compiles, and that its verdict matches the tree's for a value equal to the first term, the last term and none of them, and for NULL. The same length joined by AND and by XOR should be checked, since XOR runs on the stack instead of the links. A mix of NOT, bracketed groups and TRUE or FALSE inside a long list would exercise the rewritten linking. Conditions nested through brackets or NOT beyond the limit should still be refused.

@@ -27,7 +27,8 @@
 using LeafTest = CompiledPredicate::LeafTest;
 
 // Deepest tree a program is made for (its stack and columns: see the class);
-// deeper ones stay with the general evaluator.
+// deeper ones stay with the general evaluator. A chain of one operator, such
+// as "a OR b OR c", counts as one level, however many terms it has.
 constexpr std::size_t kMaxDepth = 64;
 
 // A comparison operator as the outcomes of a three-way comparison it accepts:
@@ -77,6 +78,17 @@
 
 bool isColumn(PlanNode const* p) noexcept {
     return p->kind == ExprKind::ColumnRef && p->constant == nullptr;
+}
+
+// The innermost link of the chain of one logical operator that starts at
+// node: node itself when its left operand does not continue it. The way back
+// up is each link's chainParent.
+PlanNode const* innermostLink(PlanNode const* node) noexcept {
+    PlanNode const* link = node;
+    while (link->operand != nullptr && link->operand->chainParent == link) {
+        link = link->operand;
+    }
+    return link;
 }
 
 bool isPatternRun(char c) noexcept {
@@ -607,7 +619,10 @@
         }
         return step;
     };
-    for (Step& s : m_steps) {
+    // From the last step to the first: a constant's own links are settled
+    // before any link to it, so a long run of constants is passed in one go.
+    for (std::size_t i = m_steps.size(); i-- > 0;) {
+        Step& s = m_steps[i];
         if (isLeaf(s.kind)) {
             s.onTrue = pastConstants(s.onTrue);
             s.onFalse = pastConstants(s.onFalse);
@@ -618,74 +633,45 @@
     m_firstLeaf = pastConstants(0);
 }
 
-namespace {
-
-// A list of n entries for the leaf linking: in place up to the usual size
-// of a condition, on the heap beyond.
-template <class T> class ScratchList {
-public:
-    explicit ScratchList(std::size_t n) {
-        if (n > kLocal) {
-            m_heap.resize(n);
-            m_data = m_heap.data();
-        }
-    }
-    T& operator[](std::size_t i) noexcept { return m_data[i]; }
-
-private:
-    static constexpr std::size_t kLocal = 64;
-    std::array<T, kLocal> m_local;
-    std::vector<T> m_heap;
-    T* m_data = m_local.data();
-};
-
-} // namespace
-
 void CompiledPredicate::linkLeaves() {
     std::size_t const count = m_steps.size();
     // Where the subtree ending at each step starts: in postfix order, at its
-    // first leaf.
-    ScratchList<std::size_t> start(count);
-    // Open subtrees, leaves and pending subtrees are each at most one per
-    // step: taken once, these lists never grow.
-    ScratchList<std::size_t> open(count);
-    std::size_t openCount = 0;
+    // first leaf. The start waits in the step's onTrue until the step gets
+    // its links below, so a program of any length needs no list beside it.
     for (std::size_t i = 0; i < count; ++i) {
-        StepKind const kind = m_steps[i].kind;
-        if (kind == StepKind::Not) {
-            start[i] = start[i - 1];
-        } else if (isJoin(kind)) {
-            --openCount;
-            start[i] = open[openCount - 1];
+        Step& s = m_steps[i];
+        if (s.kind == StepKind::Not) {
+            s.onTrue = m_steps[i - 1].onTrue;
+        } else if (isJoin(s.kind)) {
+            // The left operand ends just before the right one starts.
+            std::size_t const left = std::size_t(m_steps[i - 1].onTrue) - 1;
+            s.onTrue = m_steps[left].onTrue;
         } else {
-            start[i] = i;
-            open[openCount++] = i;
+            s.onTrue = std::int32_t(i);
         }
     }
     // Each subtree gets the steps to go on to when it is true and when it
-    // is false; a leaf takes them as its own.
-    struct Pending {
-        std::size_t end;
-        std::int32_t onTrue, onFalse;
+    // is false; a leaf keeps them as its own. From the last step to the
+    // first, a step has its links before it passes them to its operands.
+    auto const link = [this](std::size_t end, std::int32_t onTrue, std::int32_t onFalse) {
+        m_steps[end].onTrue = onTrue;
+        m_steps[end].onFalse = onFalse;
     };
-    ScratchList<Pending> todo(count);
-    std::size_t todoCount = 0;
-    todo[todoCount++] = {count - 1, kEndTrue, kEndFalse};
-    while (todoCount > 0) {
-        Pending const p = todo[--todoCount];
-        StepKind const kind = m_steps[p.end].kind;
-        if (kind == StepKind::Not) {
-            todo[todoCount++] = {p.end - 1, p.onFalse, p.onTrue};
-        } else if (isJoin(kind)) {
-            std::size_t const right = p.end - 1;
-            std::size_t const left = start[right] - 1;
-            auto const rightFirst = std::int32_t(start[right]);
-            todo[todoCount++] = {right, p.onTrue, p.onFalse};
-            todo[todoCount++] = kind == StepKind::And ? Pending{left, rightFirst, p.onFalse}
-                                                      : Pending{left, p.onTrue, rightFirst};
-        } else {
-            m_steps[p.end].onTrue = p.onTrue;
-            m_steps[p.end].onFalse = p.onFalse;
+    link(count - 1, kEndTrue, kEndFalse);
+    for (std::size_t i = count; i-- > 0;) {
+        Step const& s = m_steps[i];
+        if (s.kind == StepKind::Not) {
+            link(i - 1, s.onFalse, s.onTrue);
+        } else if (isJoin(s.kind)) {
+            // Read before the right operand's links take its place.
+            std::int32_t const rightFirst = m_steps[i - 1].onTrue;
+            std::size_t const left = std::size_t(rightFirst) - 1;
+            link(i - 1, s.onTrue, s.onFalse);
+            if (s.kind == StepKind::And) {
+                link(left, rightFirst, s.onFalse);
+            } else {
+                link(left, s.onTrue, rightFirst);
+            }
         }
     }
 }
@@ -695,19 +681,33 @@
         return false;
     }
     switch (node->kind) {
-    case ExprKind::LogicalOp:
+    case ExprKind::LogicalOp: {
         if (node->op != OperatorKind::And && node->op != OperatorKind::Or &&
             node->op != OperatorKind::Xor) {
             return false;
         }
-        if (!compileNode(node->operand, depth + 1, out) ||
-            !compileNode(node->operand2, depth + 1, out)) {
+        // AND, OR and XOR are each a precedence level of their own, so every
+        // link of the chain has this node's operator.
+        Step const join = makeStep(node->op == OperatorKind::And  ? StepKind::And
+                                   : node->op == OperatorKind::Or ? StepKind::Or
+                                                                  : StepKind::Xor);
+        // The chain in a loop, from its innermost link up to this node: its
+        // length costs no recursion and no depth.
+        PlanNode const* link = innermostLink(node);
+        if (!compileNode(link->operand, depth + 1, out)) {
             return false;
         }
-        out.push_back(makeStep(node->op == OperatorKind::And  ? StepKind::And
-                               : node->op == OperatorKind::Or ? StepKind::Or
-                                                              : StepKind::Xor));
-        return true;
+        for (;;) {
+            if (!compileNode(link->operand2, depth + 1, out)) {
+                return false;
+            }
+            out.push_back(join);
+            if (link == node) {
+                return true;
+            }
+            link = link->chainParent;
+        }
+    }
     case ExprKind::UnaryOp:
         if (node->op == OperatorKind::Not) {
             if (!compileNode(node->operand, depth + 1, out)) {
